The fuzz test for the construction drawing promises that rows and cells describe the sections and that every point finds at most one cell, but it barely checks either. A looked-up point only has its section compared with the number of sections, its layer is ignored, and a cell's material is never compared with the layer it names. A lookup that is one pixel off, or a cell with the wrong material, would pass. Please have the test hold cells and lookups, cell edges included, against the drawing itself, and pin a small drawing with known answers.

The last check of a round looks up one random point with `CellAtPoint` and then expects only that `cell.section` is smaller than the number of sections. The value -1 passes, section 0 passes for any point as soon as there is a section, and `cell.layer` is not read at all. So the promise at the top of the file, that every point finds at most one cell of the drawing, is not really tested. The cells have a similar gap: the matrix loop only expects `LayerId` to be at least -1, and the loop over the drawn cells only checks the upper bound of `LayerId`. Neither loop looks at `mat`.

The documented contract is precise enough to check more. A `TMatCell` carries the index of a layer in its section and that layer's material, or -1 and null when it is empty. A drawn row starts at its top pixel `y`, and its `x` holds the left pixel of each cell followed by an exclusive right end. `CellAtPoint` gives section -1 outside every row, and layer -1 outside the section's cells or on an empty cell. Those sentences determine the answer for each pixel, so the test can compute that answer from the positions and compare.

For the cells I want one helper that takes a cell and its section and serves both the matrix and the drawing. It expects `LayerId` to be at least -1, a null `mat` for an empty cell, and otherwise an index inside the section's layers together with exactly that layer's material pointer. Take a section of two layers: a matrix cell with `LayerId` 7 passes today because 7 is not below -1, and it fails under the new check because 7 is not smaller than 2. A layer without a material is still fine, since both pointers are then null.

To pair matrix rows with sections I need the row index, so the number of rows must not exceed the number of sections before I index. I make that bound fatal. When the result code is `smOk`, I also expect exactly one row per section. For the other codes I only require the upper bound, because the contract does not say how much of the matrix remains filled after a finding.

For the lookup, the second helper walks all rows and all cells with half-open intervals, counts the cells that contain the point, expects at most one, and then compares both fields of `CellAtPoint` with what it found. It is deliberately a plain exhaustive search without an early exit, because stopping at the first hit would hide overlapping cells. I considered only checking that a returned cell contains the point, but then a lookup that always answers -1 would pass.

Random points alone are a weak probe, because errors in such a lookup sit at the borders and a single point in a 5000 pixel wide drawing rarely lands on one. I therefore probe the pixel at each `x` and the one to its left, in the first and in the last line of each row. A row without cells is probed around x 0. One point above the first row and one on the closing `y` cover the outside. If a row has no height, its last line falls into a neighbouring row or outside the drawing, and the search gives the right answer for that pixel anyway.

The search reads `x[c + 1]` for each cell, so the check that `x` has one entry more than `layers` has to stop the test when it fails instead of letting it read past the end. I turn that expectation into an assertion and run the probes in a second loop, after all rows have passed it. The existing bound on the section stays, and the random point is still drawn with the same two calls. No call to the generator is added or removed, so each round keeps its inputs.

A search written in the test could share a misreading with the code it checks, and many random rounds carry a NaN or a negative value and may draw little. So I also want one small drawing written by hand with literal answers. Its first row covers lines 5 to 10 with cells starting at 5 and 15 and ending before 25. Its second row covers lines 11 to 19 with an empty cell from 5 to 8 and layer 0 from 9 to 24.

In that drawing the point (15, 10) belongs to section 0, layer 1. If the lookup treated right ends as inclusive, it would answer layer 0. Today's only check, section smaller than 2, accepts that answer, whereas the new comparison expects 1 and fails. Likewise (15, 20) lies just below the drawing and must give -1 for both fields, while an answer of section 1 would satisfy today's check.

The one reading I take from the row rule rather than from an explicit statement is that the closing `y` is already outside, as the next row's top is for any other row. The cost stays modest: a round has at most four sections with few cells each, and the failure message with the point's coordinates is only built when a comparison fails. The comments that describe the checks have to follow, since a single random point is no longer all that is looked up.

@@ -1,7 +1,9 @@
 // Random constructions and sizes through the geometry of the cross-section drawing: widths are never
-// negative, rows and cells describe the sections, and every point finds at most one cell of the drawing.
+// negative, rows and cells describe the sections, every point lies in at most one cell of the drawing, and
+// the lookup at a point finds that cell.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,9 +24,40 @@
 // Feeds random numbers, including NaN, infinity and negatives, through the geometry of a
 // construction drawing. One seeded generator supplies every draw, so a round can only be
 // reproduced by running the ones before it. Each round first tests the pixel widths alone, then
-// builds random sections and passes them to the matrix builder and to the positions, in which a
-// random point is finally looked up.
+// builds random sections and passes them to the matrix builder and to the positions, in which the
+// pixels at the cell edges and a random point are finally looked up.
 constexpr int kRounds = 2000;
+
+// A cell names a layer of its section and carries that layer's material; an empty cell carries none.
+void ExpectCellOfSection(const TMatCell& cell, const TMatSection& section) {
+  EXPECT_GE(cell.LayerId, -1);
+  if (cell.LayerId < 0) {
+    EXPECT_EQ(cell.mat, nullptr);
+    return;
+  }
+  ASSERT_LT(std::size_t(cell.LayerId), section.layers.size());
+  EXPECT_EQ(cell.mat, section.layers[std::size_t(cell.LayerId)].material);
+}
+
+// Compares CellAtPoint with a search through all cells, which does not stop at the first hit so that
+// overlapping cells are noticed. Rows and cells include their first pixel and exclude their end.
+void ExpectPixelLookup(const TGraphicPositions& p, const QPoint& point) {
+  TDrawnCell drawn;
+  int hits = 0;
+  for (std::size_t r = 0; r + 1 < p.size(); ++r) {
+    if (point.y() < p[r].y || point.y() >= p[r + 1].y) continue;
+    drawn.section = int(r);
+    for (std::size_t c = 0; c < p[r].layers.size(); ++c) {
+      if (point.x() < p[r].x[c] || point.x() >= p[r].x[c + 1]) continue;
+      drawn.layer = p[r].layers[c].LayerId;
+      ++hits;
+    }
+  }
+  const TDrawnCell found = CellAtPoint(p, point);
+  EXPECT_LE(hits, 1) << point.x() << ", " << point.y();
+  EXPECT_EQ(found.section, drawn.section) << point.x() << ", " << point.y();
+  EXPECT_EQ(found.layer, drawn.layer) << point.x() << ", " << point.y();
+}
 
 }  // namespace
 
@@ -64,8 +97,12 @@
     EXPECT_GE(code, smOk);
     EXPECT_LE(code, smNoDepth);
     EXPECT_TRUE(std::is_sorted(m.XPositions.begin(), m.XPositions.end()));
-    for (const auto& row : m.Cells)
-      for (const TMatCell& cell : row) EXPECT_GE(cell.LayerId, -1);
+    ASSERT_LE(m.Cells.size(), sections.size());
+    if (code == smOk) {
+      EXPECT_EQ(m.Cells.size(), sections.size());
+    }
+    for (std::size_t s = 0; s < m.Cells.size(); ++s)
+      for (const TMatCell& cell : m.Cells[s]) ExpectCellOfSection(cell, sections[s]);
 
     const int w = int(Pick(rng, {0, 10, 300, 5000})), h = int(Pick(rng, {0, 10, 200}));
     TGraphicPositions p;
@@ -78,17 +115,46 @@
       EXPECT_LE(p[r].y, p[r + 1].y);
       // Cells lie between neighbouring x positions, so three layers need four positions; a row
       // without positions must have no layers either.
-      EXPECT_TRUE(p[r].x.empty() ? p[r].layers.empty() : p[r].x.size() == p[r].layers.size() + 1);
+      ASSERT_TRUE(p[r].x.empty() ? p[r].layers.empty() : p[r].x.size() == p[r].layers.size() + 1);
       EXPECT_TRUE(std::is_sorted(p[r].x.begin(), p[r].x.end()));
-      for (const TMatCell& cell : p[r].layers) {
-        if (cell.LayerId >= 0) {
-          EXPECT_LT(std::size_t(cell.LayerId), sections[r].layers.size());
-        }
-      }
+      for (const TMatCell& cell : p[r].layers) ExpectCellOfSection(cell, sections[r]);
     }
+    // Both sides of every cell edge, in the first and the last line of the row; a row without cells is
+    // probed around 0.
+    for (std::size_t r = 0; r + 1 < p.size(); ++r) {
+      const std::vector<int> edges = p[r].x.empty() ? std::vector<int>{0} : p[r].x;
+      for (const int edge : edges)
+        for (const int y : {p[r].y, p[r + 1].y - 1})
+          for (const int x : {edge - 1, edge}) ExpectPixelLookup(p, QPoint(x, y));
+    }
+    for (const int y : {p.front().y - 1, p.back().y}) ExpectPixelLookup(p, QPoint(w / 2, y));
     // A width or height of 0 still gives a bound of 1, and the point then lies at 0.
-    const TDrawnCell cell = CellAtPoint(p, QPoint(rng.bounded(std::max(1, w)), rng.bounded(std::max(1, h))));
-    EXPECT_LT(cell.section, int(sections.size()));
+    const QPoint point(rng.bounded(std::max(1, w)), rng.bounded(std::max(1, h)));
+    EXPECT_LT(CellAtPoint(p, point).section, int(sections.size()));
+    ExpectPixelLookup(p, point);
+  }
+}
+
+// A drawing written by hand with known answers: lines 5 to 10 show layers 0 and 1, lines 11 to 19 an
+// empty cell and layer 0.
+TEST(FuzzConstructionDraw, PixelsOfHandMadeDrawing) {
+  TGraphicPositions p(3);
+  p[0].y = 5;
+  p[0].x = {5, 15, 25};
+  p[0].layers = {TMatCell{nullptr, 0}, TMatCell{nullptr, 1}};
+  p[1].y = 11;
+  p[1].x = {5, 9, 25};
+  p[1].layers = {TMatCell{nullptr, -1}, TMatCell{nullptr, 0}};
+  p[2].y = 20;
+  struct TKnownPixel {
+    int x, y, section, layer;
+  };
+  for (const TKnownPixel& k : std::vector<TKnownPixel>{{15, 4, -1, -1}, {14, 10, 0, 0}, {15, 10, 0, 1},
+                                                       {25, 10, 0, -1}, {8, 11, 1, -1}, {9, 11, 1, 0},
+                                                       {24, 19, 1, 0}, {15, 20, -1, -1}}) {
+    const TDrawnCell cell = CellAtPoint(p, QPoint(k.x, k.y));
+    EXPECT_EQ(cell.section, k.section) << k.x << ", " << k.y;
+    EXPECT_EQ(cell.layer, k.layer) << k.x << ", " << k.y;
   }
 }
 
